In the platform services table, the login item and crash report entries each spell out the same callback by hand: take the running executable's path at install time, build the backend with it, and pass it to the setter. The reason for the late lookup is explained at one of them and only referred to at the other. The plain message box entry carries its whole headless decision inside the table. These blocks make the list hard to scan. Remove the duplication and let these three entries read like their neighbours. Installed backends, entry order and the moment each value is read must stay the same.

The table is meant to be read as a list: a service, its name, a callback for the real backend and one for the simulated twin. The neighbours of the three entries in question mostly manage that in two lines, because `Make<Backend>(setter)` turns a type and a setter into a callback. `LoginItem`, `CrashReports` and `PlainMessageBox` do not, because each puts a multi-line lambda with its own comment between the name and the twin.

The login item and crash report lambdas are the same code with two names swapped. Both call `QCoreApplication::applicationFilePath()`, pass the result to `std::make_unique` for their backend, and give the object to their setter. `Make` cannot serve them as it stands, since it calls `std::make_unique<Backend>()` without arguments. The comment on `Make` says that such a backend gets a lambda of its own, and that rule is what produces the copy.

The timing of the path lookup is the part that must not be lost. The lambda body runs when the callback runs, whereas `Services()` may be called before there is an application object. A helper that took the path as a `QString` parameter would evaluate it while the table is being built, which is exactly what the existing comment warns against. So the new helper, `MakeForExecutable`, takes only the setter and calls `applicationFilePath` inside the lambda it returns. The explanation then sits once, beside the code it protects, and the crash report entry no longer has to refer back to the login item.

I consider making `Make` variadic, with callables that supply constructor arguments at install time. That would cover the path, and perhaps the preferences entry with `FilePreferences::UserFolder()` as well. However, every reader of `Make` would then have to understand a parameter pack of argument sources for the sake of a few entries, and passing a static function by name depends on its exact signature. The preferences lambda is already a single line and duplicates nothing next to it, so I leave it alone. A narrow helper with a descriptive name is easier to read.

The message box is a different case. Its lambda is a choice between two backends, and nothing else here repeats it, so a template would gain nothing. What it needs is a name. `InstallHotKeys` is already a free function that installs a service after a decision, so I give the message box the same shape: `InstallPlainMessageBox`, placed directly after `IsHeadless`, whose answer it depends on. The entry then refers to it as `&InstallPlainMessageBox`, which converts to `std::function<void()>` just as the lambda does.

Taking the executable path first, suppose the program runs from `/opt/demo/bin/demo`. Under the present lines, running the login item's real callback makes an `XdgAutostartLoginItem` with that path and hands it to `SetLoginItem`; the crash report callback makes a `CoredumpCrashReports` with the same path for `SetCrashReports`. Under the new lines, `MakeForExecutable<XdgAutostartLoginItem>(SetLoginItem)` and `MakeForExecutable<CoredumpCrashReports>(SetCrashReports)` return callbacks that do the same two things at the same moment. Both constructors take the path first and default their second parameter, so one argument is enough.

For the message box, a platform name of "offscreen" makes `IsHeadless()` true, and a `StandardErrorMessageBox` is installed both today and afterwards. With "xcb" it is false, and both forms install a `QtPlainMessageBox`. If the callback runs before the platform name is known, the name matches neither "offscreen" nor "minimal", so the Qt box is chosen in both forms. The check stays inside the function body, so taking the function's address for the table evaluates nothing early.

Lifetime is not a concern either. `MakeForExecutable` captures the setter by value, as `Make` does, so the returned callback does not depend on the helper's stack frame. Each run still constructs a new backend. The simulated callbacks of all three entries keep their lines, and none of the entries moves or gains a flag. This matters because start-up and several tests loop over `Platform::Services()`, and the test program's main runs `installSimulated` on each entry.

One comment becomes false and has to follow. The text above `Make` promises a lambda in the table for any backend that needs an argument or a choice. I reword it to point to `MakeForExecutable` for the executable's path and to speak of a callback of its own for other cases, which covers both a lambda and a named function. No include changes, because the types and Qt calls involved are the ones these lines already use.

Since behaviour is meant to be identical, the useful checks are about timing and choice. A test can fetch the table, run the login item's real callback with an application object alive, and check that `IsAvailable()` is true, which requires a non-empty path. Another can run the message box callback under the offscreen platform and confirm that the installed backend is a `StandardErrorMessageBox`. Existing tests that walk the list should need no change.

@@ -59,6 +59,17 @@
   return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
 }
 
+// A message box under "offscreen" would be seen by nobody, so without a display the standard error
+// one is taken.
+void InstallPlainMessageBox() {
+  // Chosen when the callback runs, since the platform name is known only once the application
+  // object exists.
+  if (IsHeadless())
+    SetPlainMessageBox(std::make_unique<StandardErrorMessageBox>());
+  else
+    SetPlainMessageBox(std::make_unique<QtPlainMessageBox>());
+}
+
 // Global shortcuts need an X display; without one every registration is
 // refused with the reason.
 void InstallHotKeys() {
@@ -77,14 +88,23 @@
 
 // Turns a backend type and a service's setter into a callback without arguments.
 // Make<LinuxSandbox>(SetSandbox), for one, gives a function that makes a LinuxSandbox and passes
-// it to SetSandbox. Backend must be default-constructible; one that needs an argument or a choice
-// gets a lambda of its own in the table.
+// it to SetSandbox. Backend must be default-constructible; one that takes the executable's path
+// goes through MakeForExecutable, and one that needs another argument or a choice gets a callback
+// of its own.
 template <typename Backend, typename Setter>
 std::function<void()> Make(Setter set) {
   // The setter is captured as a plain function pointer, so the callback may outlive this call.
   // Each run makes a new backend, so running it again replaces the earlier object rather than
   // sharing it.
   return [set] { set(std::make_unique<Backend>()); };
+}
+
+// Like Make, for a backend whose constructor takes the full path of the running executable.
+template <typename Backend, typename Setter>
+std::function<void()> MakeForExecutable(Setter set) {
+  // The path is asked for when the callback runs, not when the table is built: applicationFilePath
+  // needs the application object, while Services() may be called before there is one.
+  return [set] { set(std::make_unique<Backend>(QCoreApplication::applicationFilePath())); };
 }
 
 // The position of an entry is its place in the install order, so a new service goes after those
@@ -100,14 +120,7 @@
       {Service::Activation, "application activation",
        Make<LinuxApplicationActivation>(SetActivation),
        Make<SimulatedApplicationActivation>(SetActivation)},
-      {Service::LoginItem, "login item",
-       [] {
-         // The path is asked for when the callback runs, not when the table is built:
-         // applicationFilePath needs the application object, while Services() may be called before
-         // there is one.
-         SetLoginItem(
-             std::make_unique<XdgAutostartLoginItem>(QCoreApplication::applicationFilePath()));
-       },
+      {Service::LoginItem, "login item", MakeForExecutable<XdgAutostartLoginItem>(SetLoginItem),
        Make<SimulatedLoginItem>(SetLoginItem)},
       {Service::HomeBookmarks, "home-folder bookmarks", Make<LinuxHomeBookmarks>(SetHomeBookmarks),
        Make<SimulatedHomeBookmarks>(SetHomeBookmarks)},
@@ -119,11 +132,7 @@
       {Service::SystemLog, "system log", Make<LinuxSystemLog>(SetSystemLog),
        Make<SimulatedSystemLog>(SetSystemLog)},
       {Service::CrashReports, "system crash reports",
-       [] {
-         // Read at install time for the same reason as the login item's path.
-         SetCrashReports(
-             std::make_unique<CoredumpCrashReports>(QCoreApplication::applicationFilePath()));
-       },
+       MakeForExecutable<CoredumpCrashReports>(SetCrashReports),
        Make<FolderCrashReports>(SetCrashReports)},
       {Service::ProfileFacts, "system profile facts", Make<LinuxProfileFacts>(SetProfileFacts),
        Make<SimulatedProfileFacts>(SetProfileFacts)},
@@ -132,16 +141,7 @@
       {Service::Preferences, "preferences",
        [] { SetPreferences(std::make_unique<FilePreferences>(FilePreferences::UserFolder())); },
        Make<SimulatedPreferences>(SetPreferences)},
-      {Service::PlainMessageBox, "plain message box",
-       [] {
-         // Chosen when the callback runs, since the platform name is known only once the
-         // application object exists. Under "offscreen" a message box would be seen by nobody, so
-         // the standard error one is taken.
-         if (IsHeadless())
-           SetPlainMessageBox(std::make_unique<StandardErrorMessageBox>());
-         else
-           SetPlainMessageBox(std::make_unique<QtPlainMessageBox>());
-       },
+      {Service::PlainMessageBox, "plain message box", &InstallPlainMessageBox,
        Make<RecordingPlainMessageBox>(SetPlainMessageBox)},
       {Service::FilePanels, "file panels", Make<QtFilePanels>(SetFilePanels),
        Make<RecordingFilePanels>(SetFilePanels)},
